A caller that already has a storage of its own cannot have a held object's embedded data written into it, because GetDataHere always answers E_NOTIMPL. Support that for the embed source format, and have GetDataHere refuse anything else with an error that says why.

GetDataHere ignores both of its parameters and returns E_NOTIMPL, whatever the caller asks for. This is the IDataObject call for a medium that the caller supplies, and a container with a storage ready for the object is its natural user. Today such a container has to use GetData, take the medium the callee allocates, copy from it into its own storage and then release it. That costs an extra copy of the object.

The item already exposes its storage through GetStorage, and IStorage::CopyTo with no exclusions copies all streams and substorages into a destination. I can therefore copy straight from the item's storage into pmedium->pstg. Calling GetData internally and copying its result would keep the temporary copy that I want to avoid. I leave the enhanced metafile out, because it travels as a handle and the caller's medium has nowhere to write its contents. I also do not commit the destination: it belongs to the caller, who may have opened it transacted and should decide when the changes take effect. The IDataObject section comment should state this difference between the two kinds of data.

With cfFormat equal to AfxOleEmbedSourceFormat(), tymed TYMED_ISTORAGE and an open storage in the medium, the present result is E_NOTIMPL and the storage stays untouched. Afterwards the call returns the result of CopyTo, which is S_OK when the copy succeeds. A CF_ENHMETAFILE request changes from E_NOTIMPL to DV_E_FORMATETC. The tymed of the FORMATETC is a mask, so TYMED_HGLOBAL | TYMED_ISTORAGE is accepted too, whereas the medium must be exactly TYMED_ISTORAGE with a non-null pstg. Otherwise the answer is DV_E_STGMEDIUM.

Null arguments give E_INVALIDARG, a detached object gives OLE_E_BLANK, and an item without a storage gives DV_E_FORMATETC. CopyTo merges into what the destination already holds, so a caller who wants an exact copy must pass an empty storage, and a copy that fails midway may leave part of the data there. A test should copy into an empty storage and compare the streams, check that the medium still holds the same pstg, and pin down each error code. Any test that expects E_NOTIMPL here still has to be checked for.

@@ -250,7 +250,8 @@
         return GetExtent(dwDrawAspect, lpsizel);
     }
 
-    // IDataObject: the picture and the object's data.
+    // IDataObject: the picture and the object's data. The picture is a handle and goes out through
+    // GetData only; the object's data can also be copied into a storage that the caller supplies.
     STDMETHODIMP GetData(FORMATETC *pformatetcIn, STGMEDIUM *pmedium) override
     {
         // Past this check the medium is cleared at once, so a failed call leaves TYMED_NULL and
@@ -293,7 +294,18 @@
         }
         return DV_E_FORMATETC;
     }
-    STDMETHODIMP GetDataHere(FORMATETC *, STGMEDIUM *) override { return E_NOTIMPL; }
+    STDMETHODIMP GetDataHere(FORMATETC *pformatetc, STGMEDIUM *pmedium) override
+    {
+        if (pformatetc == nullptr || pmedium == nullptr) return E_INVALIDARG;
+        if (m_pItem == nullptr) return OLE_E_BLANK;
+        if (pformatetc->cfFormat != AfxOleEmbedSourceFormat() || !(pformatetc->tymed & TYMED_ISTORAGE) || m_pItem->GetStorage() == nullptr)
+            return DV_E_FORMATETC;
+        // The medium is the caller's and must already hold the storage to write to.
+        if (pmedium->tymed != TYMED_ISTORAGE || pmedium->pstg == nullptr) return DV_E_STGMEDIUM;
+        // The copy adds to what the storage holds. Committing it is left to the caller, who owns
+        // the storage and may have opened it transacted.
+        return m_pItem->GetStorage()->CopyTo(0, nullptr, nullptr, pmedium->pstg);
+    }
     STDMETHODIMP QueryGetData(FORMATETC *pformatetc) override
     {
         if (pformatetc == nullptr) return E_INVALIDARG;
